The scheduler tests only use captions that name the external player. They never show that a caption can send a clip to the media, MCI or wave player, whether the clip is started by its schedule or played at once. The 10:01 item is only shown not starting at 10:00, so a scan that never started it would still pass.

Please cover the three player threads on both paths, including the time limit of a scheduled clip, and the scan one minute later. Test captions should also make their title, start, duration and player easy to read.

The four captions in the scan test all end in 03, which is PLAYER_EXTERNAL, so every due text item goes to the shell and shows up in `rig.processes.run`. The `PlayItemNow` check reuses `active[0]->caption`, so it takes the external route too. If the scheduler lost the player kind between reading a caption and starting a thread, these checks would not notice, because no caption here asks for a player thread.

The second gap is the "Later" item. It is due at 10:01 and the scan runs at 10:00:01, so its absence from the expected commands proves that it is not early. Nothing proves that it ever starts. A start time that never matched would satisfy the test just as well, and so would 10:00 items that started again on every following scan.

For the players I want one table with a row per kind, and two fresh rigs per row. One rig receives the item through `ScanSchedules` at 10:00, the other receives the same text and caption through `PlayItemNow`. Both must give the same starts and the same media commands, so a single expectation per row serves both paths. Separate rigs matter because the fakes accumulate what they record, and a shared one would mix the two results.

The expected texts follow from the play header declared in the players' interface: '0' plus 1 for random and 2 for pausing the media player, then a blank or the volume digit. My captions set no marks and no volume, so the header is "0 " in front of the list. For the wave caption with the text "clip", the starts should be "1:" and then "2:0 clip", with no media command. For the media caption they should be "0:", "1:", "2:" and "0:0 clip", with one PC_STOP. The empty texts are stops of the other players, and for the media player also a stop of its own thread.

The scheduled path also carries the duration, so I give these captions 00:02 and expect exactly one timer of 120000 ms. The scan test's command item uses 00:01, and a different value shows that the limit is taken from the caption. I leave the timers of the rig that plays at once unchecked: the interface does not say whether `PlayItemNow` applies the caption's duration, and that should be settled before a test fixes it.

For the later minute I stay in the scan test, since its lists already hold what is needed. Once the timers have fired, I clear the recorded commands, set the clock to 10:01 and scan again. The first scan gives "a", "b", "fails" and "ext"; the second must give just "later". This covers both that the item starts in its own minute and that the 10:00 items do not repeat. The comment that follows speaks of "the same item", which would become ambiguous after a scan that starts a different one, so it should name the command item.

A full caption is mostly asterisks, and the parts that matter are hard to pick out. Adding more literals of that kind would make it worse, so I build captions with a small local function, `Scheduled`, that takes the title, start, duration and player digits. With "Cmds", "10:00", "00:01" and "03" it returns "Cmds <10:00,*,*,* 00:01 *:*,* *:*,*,*,* 03>", character for character the caption the scan test uses today. `ComposeScheduledCaption` could add the brackets, but it would still need the schedule text spelled out, and it would make the input of these tests depend on more program code.

The existing checks all keep their expectations, and only the way their captions are written differs. I keep the random and pause marks out of the new captions, because their written form in the flags field is probably hexadecimal and I would rather not rest a test on that guess. The digits 00, 01 and 02 read the same in either base, so the table tests the choice of player and nothing about number formats.

@@ -23,6 +23,13 @@
     // Declared last, so the fakes it is given are built before it and destroyed after it.
     CScheduler scheduler{SchedulerPorts{clock, timers, processes, players, media}};
 };
+
+// A caption whose clip starts every day at `start`. Times are "hh:mm", or "*:*" for no duration;
+// `player` is the two digits of the player kind.
+std::string Scheduled(const std::string& title, const std::string& start,
+                      const std::string& duration, const std::string& player) {
+    return title + " <" + start + ",*,*,* " + duration + " *:*,* *:*,*,*,* " + player + ">";
+}
 
 } // namespace
 
@@ -87,13 +94,13 @@
     ClipList active, collections;
     // This command item has a one-minute duration, so each line it runs gets a 60-second timer;
     // blanks around lines are trimmed and the empty line runs nothing.
-    active.push_back(
-        Item("Cmds <10:00,*,*,* 00:01 *:*,* *:*,*,*,* 03>", CLIP_TEXT, "a\r\n b \r\n\r\nfails"));
-    active.push_back(Item("Pic <10:00,*,*,* *:* *:*,* *:*,*,*,* 03>", CLIP_BITMAP, "x"));
-    active.push_back(Item("Later <10:01,*,*,* *:* *:*,* *:*,*,*,* 03>", CLIP_TEXT, "later"));
+    active.push_back(Item(Scheduled("Cmds", "10:00", "00:01", "03"), CLIP_TEXT,
+                          "a\r\n b \r\n\r\nfails"));
+    active.push_back(Item(Scheduled("Pic", "10:00", "*:*", "03"), CLIP_BITMAP, "x"));
+    active.push_back(Item(Scheduled("Later", "10:01", "*:*", "03"), CLIP_TEXT, "later"));
     collections.push_back(CClipItem::NewCollection("Ext"));
     collections[0]->children.push_back(
-        Item("Ext <10:00,*,*,* *:* *:*,* *:*,*,*,* 03>", CLIP_TEXT, "ext"));
+        Item(Scheduled("Ext", "10:00", "*:*", "03"), CLIP_TEXT, "ext"));
     // Second 1 of 10:00: the 10:00 items are due and the 10:01 item is not.
     rig.clock.SetLocal(2024, 3, 5, 10, 0, 1);
     rig.scheduler.ScanSchedules(active, collections);
@@ -109,10 +116,47 @@
     // Each timer's end terminates the process it was kept for.
     EXPECT_EQ(rig.processes.terminated, (std::vector<ProcessHandle>{1, 2}));
 
-    // Played now, the same item passes its whole list to the shell as one command.
+    // A minute later the 10:01 item starts, and the 10:00 items do not repeat.
+    rig.processes.run.clear();
+    rig.clock.SetLocal(2024, 3, 5, 10, 1);
+    rig.scheduler.ScanSchedules(active, collections);
+    EXPECT_EQ(rig.processes.run, std::vector<std::string>{"later"});
+
+    // Played now, the command item passes its whole list to the shell as one command.
     rig.processes.run.clear();
     // A caption without a schedule is not played.
     EXPECT_TRUE(rig.scheduler.PlayItemNow("a\r\nb", active[0]->caption));
     EXPECT_EQ(rig.processes.run, std::vector<std::string>{"a\r\nb"});
     EXPECT_FALSE(rig.scheduler.PlayItemNow("a", "Plain"));
 }
+
+TEST(Scheduler, TheCaptionChoosesThePlayerWhetherDueOrPlayedNow) {
+    struct Case {
+        std::string player;
+        std::vector<std::string> starts;
+        std::vector<int> mediaCommands;
+    };
+    // Without marks and volume the play header is "0 ".
+    const Case cases[] = {
+        {"00", {"0:", "1:", "2:", "0:0 clip"}, {PC_STOP}},
+        {"01", {"2:", "1:0 clip"}, {}},
+        {"02", {"1:", "2:0 clip"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + c.player);
+        const std::string caption = Scheduled("Clip", "10:00", "00:02", c.player);
+        Rig due, now;
+        ClipList active, collections;
+        active.push_back(Item(caption, CLIP_TEXT, "clip"));
+        due.clock.SetLocal(2024, 3, 5, 10, 0);
+        due.scheduler.ScanSchedules(active, collections);
+        EXPECT_EQ(due.players.starts, c.starts);
+        EXPECT_EQ(due.media.sent, c.mediaCommands);
+        ASSERT_EQ(due.timers.running.size(), 1u);
+        EXPECT_EQ(due.timers.running.begin()->second, 120000u);
+
+        EXPECT_TRUE(now.scheduler.PlayItemNow("clip", caption));
+        EXPECT_EQ(now.players.starts, c.starts);
+        EXPECT_EQ(now.media.sent, c.mediaCommands);
+    }
+}
